The sample data tests compare each sheet's picture size with a grid table kept by hand. A sheet re-cut into other columns and cells of the same total size still passes. The tests should fail when that table disagrees with the grids the game's loader cuts by.

The size test multiplies: it expects the width to equal `columns * cellWidth` and the height to equal `rows * cellHeight`, with all four numbers taken from `kSheets`. That table is typed by hand, while the asset loader and the sample-data generator both take their grids from `kSheetManifest`. A product says nothing about its factors, so the two tables can drift apart while every picture keeps its size.

The first map sheet shows it. `kSheets` gives it 50 columns of 32 pixels, which is 1600 pixels wide. If the manifest cut it into 25 columns of 64 pixels, the generator would still draw a picture 1600 pixels wide and the present checks would pass. With the factors compared, the same sheet fails twice, on columns (50 against 25) and on cell width (32 against 64), and the message names the sheet. With today's manifest row of 50, 30, 32 and 40, both the old and the new checks pass.

I keep `kSheets` and compare it with the manifest, rather than loop over the manifest alone. The hand-written table is an independent statement of the expected grids, and it also holds single images that have no manifest row. I match rows by position, because the sheets already stand in manifest order in both tables. Matching by file name would be fragile: the manifest's narrow literals take the character set of the file that includes them, whereas the names here are u8 literals. Since position now carries meaning, the comment over `kSheets` has to state the order.

The single images come after the manifest's sheets, so the loop stops at `kSheetCount`. If the manifest grows beyond the table, the size assertion stops the test before it reads past the end of `kSheets`. A sheet inserted into only one table shifts the rows after it and should show up as mismatches wherever neighbouring grids differ. The manifest header probably arrives already through the field art header, but I include it directly because the test now uses its names.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "core/sheet_manifest.h"
 #include "support/picture_file.h"
 #include "tools/gen_field_art.h"
 
@@ -118,6 +119,7 @@
 };
 
 // The grids the game loads; a sheet of another size would shift every cell.
+// The sheets of kSheetManifest come first, in its order.
 const SheetCase kSheets[] = {
     {u8"マップ00(平面).png", 50, 30, 32, 40}, {u8"マップ01(平面以外).png", 50, 30, 32, 40},
     {u8"マップ02(平面2).png", 50, 30, 32, 40}, {u8"マップ03(平面3).png", 50, 30, 32, 40},
@@ -143,6 +145,17 @@
     ASSERT_TRUE(ReadPictureSize(path, width, height)) << path;
     EXPECT_EQ(width, s.columns * s.cellWidth) << path;
     EXPECT_EQ(height, s.rows * s.cellHeight) << path;
+  }
+  // A size is only a product: 50 cells of 32 pixels are as wide as 25 of 64.
+  // So the grids themselves must be the ones the game's loader cuts by.
+  ASSERT_GE(std::size(kSheets), static_cast<size_t>(kSheetCount));
+  for (int i = 0; i < kSheetCount; ++i) {
+    const SheetCase& s = kSheets[i];
+    const SheetManifestRow& row = kSheetManifest[i];
+    EXPECT_EQ(s.columns, row.columns) << Name(s.file);
+    EXPECT_EQ(s.rows, row.rows) << Name(s.file);
+    EXPECT_EQ(s.cellWidth, row.cellWidth) << Name(s.file);
+    EXPECT_EQ(s.cellHeight, row.cellHeight) << Name(s.file);
   }
   for (const char8_t* single : {u8"ダミー.png", u8"黒枠.png"}) {
     Picture p;
